RunChild does more work than it needs to. It collects a child's output in small pieces, so a child that prints a lot costs many system calls. It also copies the whole inherited environment several times for each start, even when the test changes no variable. Tests start many programs through this helper, so the overhead is paid again and again. Collecting large output should take far fewer reads, and preparing the environment and finding the program should avoid needless copying. The program, the environment and the collected results must stay as they are today.

RunChild spends avoidable time in two places: when it collects what the child prints, and when it prepares the environment and looks up the program before the fork. The first cost grows with the amount of output, the second with the number of variables that the test process inherits. Neither buys the caller anything.

The output side is the simpler one. Drain reads into a 4096-byte stack buffer, makes one read per call and appends the bytes to the target string. A pipe on Linux holds 65536 bytes by default, so a child that writes faster than we read leaves a full pipe behind, and Drain takes one sixteenth of it each time. The caller probably waits for readiness between those calls, which would add a second system call to every 4096 bytes.

Take a child that has put 65536 bytes into its output pipe. With the present buffer that is sixteen calls of Drain and sixteen reads. With a 65536-byte buffer one read can take the whole content. For 1 MiB of output the present code needs at least 256 reads, while the larger buffer brings the minimum down to 16. A child that prints one short line sees no difference, because a read returns as soon as it has whatever is there.

I considered looping inside Drain until the pipe is empty. That would need a non-blocking read end, or else the last read would wait for a child that is busy with something else. It could also stay on one stream while the child is blocked on the other. One large read per call keeps the present contract of Drain: true while the stream goes on, false at its end, and true again after EINTR.

Reading straight into the string would save the copy in append, but growing the string with resize first fills the new space with zeros, so little would be gained. The buffer stays an uninitialised array on the stack, so its larger size costs nothing to set up. 64 KiB is modest for a thread's stack, and Drain does not recurse.

The environment side wastes more than it seems to. For every inherited entry, ChildEnvironment passes a char pointer to NameOf, which takes a std::string, so the full entry is copied just to find the equals sign. NameOf then returns the name as another string, and emplace_back copies the full entry once more. Executable calls NameOf on each entry again to look for PATH. With 60 inherited variables and no changes, that is 60 temporary strings, 60 names and 60 stored copies, and then 60 more names if the program has to be looked up. Short names probably fit inside the string object, but values such as PATH usually need a heap allocation.

None of these copies is needed. The inherited strings already live in this process, and execve only wants an array of pointers to them. So ChildEnvironment can return that array directly: pointers into environ for the unchanged entries, and pointers into a small vector of strings for the variables that the options set. With no changes, no text is copied at all. NameOf becomes a function over std::string_view, which the standard in use must already allow, because Pointers stores the result of the non-const data() of a string as a char pointer, and that needs C++17.

The lookup of a name among the changes needs a little care. ChildOptions::environment is a std::map with the default comparator, so it cannot be searched by string_view without building a std::string first. Changing the map type would touch a header and its callers. A linear pass with std::any_of over the changes allocates nothing, and a test normally changes only a few variables, so it is the better trade here. An empty map ends the pass immediately.

The order and meaning of the entries must not move. Inherited entries that are not named in the changes come first, in their present order, followed by the changes with a non-empty value in map order, and a null pointer ends the array. For an inherited environment of HOME=/tmp and LANG=de, with LANG changed to C, the child gets HOME=/tmp and then LANG=C both before and after. With LANG changed to an empty value it gets only HOME=/tmp, because the name is left out of the inherited part and no new entry is made for it.

Pointers bring a question of lifetime. The strings for the changed variables must outlive the array, so they are a separate local of RunChild, and that vector must not be resized once the pointers are taken. The inherited entries must stay in place until the fork, after which the child has its own copy of the memory. A thread that alters the environment during the call would be a problem, but the present loop over environ is already open to that, so I do not see a new rule for the callers.

Executable now receives the pointer array instead of the strings, so it has to skip the closing null pointer. I keep the forward scan without an early exit on purpose: if PATH occurs more than once, the last entry counts today, and it should go on doing so. The default search list for a missing PATH is unchanged, and a program name that contains a slash still returns before any of this runs.

The search through PATH uses an istringstream with getline, which copies the list into the stream and each folder out of it. Walking a string_view does the same job, provided that it splits exactly as getline does. For the PATH value /opt/tools::/bin: and the program tool, the candidates today are /opt/tools/tool, ./tool and /bin/tool. The trailing colon adds no further folder, because getline finds nothing after it. The new loop takes the text up to the next colon, drops it together with the colon, and stops when nothing is left. It therefore gives the same three candidates, and an empty PATH gives none in either version. One candidate string is reused, so its storage is allocated at most a few times.

I do not expect the second part to matter as much as the first for a single start, since fork and execve are probably far more expensive than copying a few dozen strings. It still removes work that is repeated for every child, and it leaves the code with one representation of the environment instead of two. The signature of RunChild, its options and its result fields are untouched, so no test that calls it needs to change.

A test should pin down behaviour rather than speed. Useful cases are a child that writes several hundred kilobytes to both streams and has every byte compared, a variable that is replaced, one that is removed, and one that is inherited unchanged. For the lookup, a PATH with an empty folder in the middle and one with a trailing colon would guard the splitting. All of these should give the same results before and after, which is the point of the change.

@@ -2,10 +2,11 @@
 
 #include "Support/Pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,53 +20,82 @@
 
 namespace {
 
-std::string NameOf(const std::string& entry)
+// The name in a "name=value" entry; a view into the entry, not a copy.
+std::string_view NameOf(std::string_view entry)
 {
     return entry.substr(0, entry.find('='));
 }
 
-// The inherited environment with the changes made.
-std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes)
-{
-    std::vector<std::string> environment;
+// Whether the changes replace or remove the variable of this entry.
+bool IsChanged(std::string_view entry, const std::map<std::string, std::string>& changes)
+{
+    const std::string_view name = NameOf(entry);
+    return std::any_of(changes.begin(), changes.end(),
+                       [name](const auto& change) { return name == change.first; });
+}
+
+// The entries for the variables that the changes set; those they remove have none.
+std::vector<std::string> SetVariables(const std::map<std::string, std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (const auto& change : changes)
+    {
+        if (!change.second.empty())
+        {
+            entries.push_back(change.first + "=" + change.second);
+        }
+    }
+    return entries;
+}
+
+// The inherited environment with the changes made, ending with a null pointer, as execve takes it.
+// Nothing is copied: the pointers lead into this process's environment and into `setVariables`,
+// which must stay as it is while they are used.
+std::vector<char*> ChildEnvironment(const std::map<std::string, std::string>& changes,
+                                    std::vector<std::string>& setVariables)
+{
+    std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
-        if (changes.count(NameOf(*entry)) == 0)
-        {
-            environment.emplace_back(*entry);
-        }
-    }
-    for (const auto& change : changes)
-    {
-        if (!change.second.empty())
-        {
-            environment.push_back(change.first + "=" + change.second);
-        }
-    }
+        if (!IsChanged(*entry, changes))
+        {
+            environment.push_back(*entry);
+        }
+    }
+    for (std::string& entry : setVariables)
+    {
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
     return environment;
 }
 
 // The file to execute: `program` itself when it names a path, else the first executable of that
 // name in the child's PATH.
-std::string Executable(const std::string& program, const std::vector<std::string>& environment)
+std::string Executable(const std::string& program, const std::vector<char*>& environment)
 {
     if (program.find('/') != std::string::npos)
     {
         return program;
     }
-    std::string search = "/usr/local/bin:/usr/bin:/bin";
-    for (const std::string& entry : environment)
-    {
-        if (NameOf(entry) == "PATH")
-        {
-            search = entry.substr(5);
-        }
-    }
-    std::istringstream folders(search);
-    std::string folder;
-    while (std::getline(folders, folder, ':'))
-    {
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+    std::string_view search = "/usr/local/bin:/usr/bin:/bin";
+    // The last PATH counts, should there be several.
+    for (const char* entry : environment)
+    {
+        if (entry != nullptr && NameOf(entry) == "PATH")
+        {
+            search = std::string_view(entry).substr(5);
+        }
+    }
+    std::string candidate;
+    while (!search.empty())
+    {
+        const std::string_view folder = search.substr(0, search.find(':'));
+        // The colon goes with its folder, so that one at the very end adds no empty folder.
+        search.remove_prefix(std::min(folder.size() + 1, search.size()));
+        candidate.assign(folder.empty() ? std::string_view(".") : folder);
+        candidate += '/';
+        candidate += program;
         if (access(candidate.c_str(), X_OK) == 0)
         {
             return candidate;
@@ -89,7 +119,8 @@
 // Appends what the descriptor has to `target`; false at the end of the stream.
 bool Drain(int descriptor, std::string& target)
 {
-    char buffer[4096];
+    // As much as a pipe holds by default on Linux, so that one read can empty a full one.
+    char buffer[65536];
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR)
     {
@@ -109,9 +140,9 @@
                      const ChildOptions& options)
 {
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
-    std::vector<std::string> environment = ChildEnvironment(options.environment);
-    std::vector<char*> environmentPointers = Pointers(environment);
-    const std::string executable = Executable(program, environment);
+    std::vector<std::string> setVariables = SetVariables(options.environment);
+    std::vector<char*> environmentPointers = ChildEnvironment(options.environment, setVariables);
+    const std::string executable = Executable(program, environmentPointers);
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argumentPointers = Pointers(argumentTexts);
